The one-row query benchmark gives one latency figure for the whole query, plus the number of HTTP requests per query. When that latency moves, nothing in the output tells whether the time goes into executing the statement, waiting for the first batch, reading on to the end of the stream, or releasing it.

Please have the benchmark also report the mean time per query, in seconds, for each of those four phases, next to the existing request count. What is timed as a query, and how the request count is computed, should stay as they are.

The header comment describes the measured work as execute, read the stream to its end, release it. The loop body does exactly that for each iteration, and the only thing it records itself is `queries`. After the loop, the single custom counter is `http_requests_per_query`. So a run yields one latency for the three steps together and one request count, and neither can be assigned to a step.

That matters here because the steps do very different work. The header lists the requests of a query: start-transaction, start-query, status polls, data, finish-data, finish-query and commit. The first few probably belong to `StatementExecuteQuery`, the data request to reading, and the finishing ones to the end of the stream or its release. Where the driver really sends each one would have to be checked in the driver, but time per phase is useful without knowing it, because it shows which call the host is waiting in.

I want four phases instead of three. Reading has two parts that a host feels differently: the wait until the first `get_next` returns, and the walk from there to the end-of-stream marker. For a one-row result the second part carries hardly any data, so if it turns out to be expensive, the cause is the closing work rather than the transfer. I therefore report execute, first batch, drain and release.

The mechanism is a small `PhaseClock` that remembers the time of its last lap. Each call to `lap` reads the clock once, adds the interval to the phase it is given and makes that reading the start of the next interval. Because one reading ends a phase and begins the next, a completed query has no gap between phases, and the four totals add up to the time from the creation of the clock to the last lap. Separate start and stop readings around each call would need more clock reads and would leave small holes.

One alternative is to split the work into one benchmark per phase. That does not suit this loop: a stream cannot be read without being executed first, and it has to be released afterwards, so each variant would need the other phases outside its timing. Pausing and resuming the benchmark timer inside every iteration would do that, but it would replace the existing latency figure with several partial ones. Taking laps inside the existing loop keeps the figure and explains it.

Another alternative is to split the request count by phase by reading the emulator's log between the steps. Each such read goes to the emulator's control interface, which would put extra round trips inside the timed loop. A reading of `std::chrono::steady_clock` costs next to nothing compared with a query that makes several HTTP requests, so the timing route disturbs the measurement far less.

The first-batch boundary lies inside `read_all`, so that function now takes the clock and the totals. A `first` flag makes sure that only the first successful `get_next` ends the first-batch phase. That interval begins when the execute call returns, so it also contains `get_schema` and the release of the schema. I say so in the comment on the field, since the name alone could suggest a bare `get_next`.

A stream that ends at once needs a defined answer. If the very first `get_next` returns an array whose `release` is null, the wait is charged to `first_batch`, and the drain lap that follows immediately adds almost nothing. That is sensible, because the consumer did wait that long to learn that there is no data. If there is one batch, its `release` call and the next `get_next` both fall into `drain`.

Errors need some care. If the execute call fails, the loop breaks before the execute lap. If `read_all` returns false, the interval since its last lap has not been charged to anything, and a release lap at that point would put failed reading time into `release`. So I take the release lap only after the `!read` check, just before `++queries`. On a completed query, that places no more than the test of a bool between the stream's release and the clock reading. A query that fails partway can still leave its earlier laps in the totals, but such a run is marked as skipped with an error, so its averages are not results anyone should use.

The averages divide by `queries` and are set inside the existing `queries > 0` guard. Its comment about reporting no counter instead of dividing by zero therefore stays true for the new counters too. `PhaseTimes` is a local of the benchmark function with zeroed members, so when the library calls the function again with a different iteration count, the totals start from zero.

I report seconds because the benchmark library's console output shortens counter values with metric suffixes. A value in seconds then reads naturally with a milli or micro suffix, whereas a value already in milliseconds would gain a second, confusing prefix. The `_s` ending in `execute_s`, `first_batch_s`, `drain_s` and `release_s` states the unit, and the header comment explains the four names.

As an example, take two completed queries whose execute calls last 3 ms and 5 ms, and whose waits for the first batch last 1 ms and 2 ms. With the present lines, the only custom counter is the request count: if the log holds 14 entries, `http_requests_per_query` is 7. With the new lines that counter is still 7, `execute_s` is 0.004 and `first_batch_s` is 0.0015. If the first query instead fails to execute, `queries` stays 0 and no counter is set, both before and after.

There is no natural unit test for a benchmark's timings, and thresholds on them would be fragile. What a check can pin down is that a successful run carries the four new counters alongside `http_requests_per_query`, that none of them is negative, and that their sum comes close to the reported real time per iteration without clearly exceeding it. A sum well below it would mean that some part of the query is no longer assigned to a phase.

@@ -2,9 +2,12 @@
 // on loopback: execute, read the stream to its end, release it. Reported with the
 // number of HTTP requests each query took, read from the emulator's request log
 // (start-transaction, start-query, status polls, data, finish-data, finish-query,
-// commit).
+// commit), and with the mean time in seconds of each phase of a query: execute_s
+// for the execute call, first_batch_s from there to the first batch, drain_s from
+// there to the end of the stream, release_s for releasing the stream.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -32,19 +35,62 @@
   return false;
 }
 
-// Reads the stream to its end; false on an error.
-bool read_all(ArrowArrayStream& stream) {
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each phase of a query, summed over the queries of one run.
+struct PhaseTimes {
+  // The StatementExecuteQuery call.
+  Clock::duration execute{};
+  // From there until the first get_next returns, so get_schema is part of it.
+  Clock::duration first_batch{};
+  // From there to the end of the stream; close to zero when the first get_next already met the end.
+  Clock::duration drain{};
+  // The release of the stream.
+  Clock::duration release{};
+};
+
+// Splits one query into its phases. Each reading of the clock ends one phase and starts the next,
+// so the phases of a query leave no gap between them.
+class PhaseClock {
+ public:
+  // Adds the time since the previous lap, or since construction, to `phase`.
+  void lap(Clock::duration& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The mean per query of a phase's total; `queries` must not be zero.
+double mean_seconds(Clock::duration total, int64_t queries) {
+  return std::chrono::duration<double>(total).count() / static_cast<double>(queries);
+}
+
+// Reads the stream to its end; false on an error. Charges the time to the first-batch and drain
+// phases; after an error the time since the last lap is not charged to any phase.
+bool read_all(ArrowArrayStream& stream, PhaseClock& phase_clock, PhaseTimes& phases) {
   ArrowSchema schema{};
   if (stream.get_schema(&stream, &schema) != 0) return false;
   schema.release(&schema);
+  bool first = true;
   while (true) {
     ArrowArray batch{};
     // On an error the stream is left to the caller, which releases it whether or not reading
     // succeeded.
     if (stream.get_next(&stream, &batch) != 0) return false;
+    if (first) {
+      phase_clock.lap(phases.first_batch);
+      first = false;
+    }
     // An array whose release is null marks the end of the stream; every other array is released
     // before the next get_next.
-    if (batch.release == nullptr) return true;
+    if (batch.release == nullptr) {
+      phase_clock.lap(phases.drain);
+      return true;
+    }
     batch.release(&batch);
   }
 }
@@ -83,19 +129,25 @@
   // requests.
   emu.control("DELETE", "/requests");
   int64_t queries = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     if (!ready) break;
     ArrowArrayStream stream{};
+    PhaseClock phase_clock;
     if (!ok(driver.StatementExecuteQuery(&stmt, &stream, nullptr, &error), error,
             state)) {
       break;
     }
-    const bool read = read_all(stream);
+    phase_clock.lap(phases.execute);
+    const bool read = read_all(stream, phase_clock, phases);
     stream.release(&stream);
     if (!read) {
       state.SkipWithError("reading the result failed");
       break;
     }
+    // Taken only after a complete read, since a failed one leaves its own time uncharged and this
+    // lap would count it as release time.
+    phase_clock.lap(phases.release);
     ++queries;
   }
   // Guarded so that a run that failed before any query reports no counter instead of dividing by
@@ -103,6 +155,11 @@
   if (queries > 0) {
     state.counters["http_requests_per_query"] =
         static_cast<double>(emu.requests().size()) / static_cast<double>(queries);
+    // In seconds, which the console output shortens with a metric suffix.
+    state.counters["execute_s"] = mean_seconds(phases.execute, queries);
+    state.counters["first_batch_s"] = mean_seconds(phases.first_batch, queries);
+    state.counters["drain_s"] = mean_seconds(phases.drain, queries);
+    state.counters["release_s"] = mean_seconds(phases.release, queries);
   }
 
   // Only handles whose New succeeded have private_data, so only those are released; they go in
